The import tests should cover one file being given as both source and destination. Today a file in use is tried only one way round: held as a destination, then opened as a source. The comment there also says the held file is not changed, but nothing checks it. We want in-use refusals tested for a file held from either side and reopened as either, told as the data error, with a held source left byte for byte as it was. The same-file check should also tell two existing files apart and see through a linked folder.

An import works on two files, and the easiest mistake a user can make is to pick the same file for both. Two things stand against that: SameFile, which compares the two paths, and the exclusive opening, which refuses a file that is already open. The tests touch both, but each only in its simplest form.

The in-use block in RefusalsTellTheirTexts opens good with OpenDest and then calls OpenOrigin on it. It expects ok() to be false and errorNumber to be dao::JetErr::FileInUse, which is 3045. That is one combination of four. A source is opened read-only, so its lock may well be taken differently from that of a read-write destination, and a fault that let a destination open over a held source would go unnoticed here. That is the worse direction, because the destination is the file that gets written.

The comment on that block promises more than the block does. It says the file is refused "and not changed", yet no hash is taken there. Adding a Hash call between the two openings would be wrong: Hash opens the file with QFile, and Dao.h warns that closing any other descriptor of an open database drops this process's locks on it. The hash has to be taken before the holder opens and again after it closes.

That raises the question of which holder to use for the comparison. OpenDest may upgrade the file it opens, so with a destination as holder the bytes could change legitimately, and a difference would say nothing about the refused opening. A source is only read, so with OpenOrigin as holder any difference is a real fault. I therefore compare bytes in a new test, AnOpenSourceIsRefusedUnchanged, and reword the comment on the existing block so that it claims only what the block checks.

Both tests need the same questions asked of a held path, so I put them in a helper, ExpectInUse, beside Hash. It opens the path as source and then as destination, and expects no database, error 3045, zero for message, secondMessage and title, and a non-empty errorText. The zeros matter because the comment on Opened defines all three at 0 with errorNumber set as "show the data error". I do not check the wording of errorText, since it may depend on the interface language. The helper uses Texts::DatabaseImport, as the present block does, and its comment says why it must not read the file through QFile.

Take good held by OpenDest. The present lines make one further opening, OpenOrigin(good), and look at ok() and the number 3045. With the new lines OpenOrigin(good) and OpenDest(good, Texts::DatabaseImport) both have to answer 3045 with the three text numbers at 0, and the holder must still be open and still find the States table. The second attempt also has a use of its own: it would succeed if the first refusal had released the holder's lock within this process.

A refusal is only right if it concerns that one file. While the source is held, the new test therefore opens a second copy of the same database as a destination and expects success, which is the normal state of an import. After the source closes and its hash has been compared, the same path opens as a destination, so a lock left behind by the source or by the refused attempts would show up. I make both copies writable by their owner, because the shipped database may be read-only and the copy keeps its permissions.

SameFile has a similar gap. Its only negative check compares a with b.mdb, and b.mdb is never created. An implementation that answered true whenever both paths exist would pass the present checks: a with sub/../a.mdb gives true, a with link.mdb gives true, and a with the missing b.mdb gives false. With other.mdb created as well, SameFile(a, other) has to be false, and that implementation fails. Both files are empty, so comparing contents instead of identity fails too.

I also add a link to the folder itself, so that folder-link/a.mdb reaches a without the last name being a link, and I check it against a and against link.mdb. One call passes the link as the first argument, since the present calls always pass a first. I leave out hard links: the header speaks of links and "..", and whether a second name of one inode should count is not settled there. I now assert that the files are really created, because a failed creation would turn the two-file check back into a missing-file check.

The program itself does not change, and the checks already in these places stay, with the in-use ones moving into the helper. What the new checks rest on is the documented promise that a second opening of an exclusively opened file fails with FileInUse. The case to watch on a first run is a source reopened as a source, since both openings are read-only there.

@@ -1,5 +1,6 @@
 // Opening the source and destination of an import: each refusal with its texts,
-// and neither file changed by a refused opening.
+// and neither file changed by a refused opening; and one file given for both
+// sides, refused while either holds it and known as one through links.
 #include "CoreTestSupport.h"
 #include "FileFaults.h"
 #include "platform/files/Causes.h"
@@ -17,6 +18,23 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1) : QByteArray();
+}
+
+// A file this program holds open is refused as in use, as either file of an
+// import, and told as the data error. (Never read the file by QFile here:
+// closing that descriptor would drop the holder's locks.)
+void ExpectInUse(const QString &path)
+{
+    for (bool destination : {false, true}) {
+        SCOPED_TRACE(destination ? "opened as destination" : "opened as source");
+        const Opened o = destination ? OpenDest(path, Texts::DatabaseImport) : OpenOrigin(path);
+        EXPECT_FALSE(o.ok());
+        EXPECT_EQ(o.errorNumber, dao::JetErr::FileInUse);
+        EXPECT_EQ(o.message, 0);
+        EXPECT_EQ(o.secondMessage, 0);
+        EXPECT_EQ(o.title, 0);
+        EXPECT_FALSE(o.errorText.isEmpty());
+    }
 }
 }
 
@@ -67,13 +85,13 @@
         }
     }
 
-    // A file already open elsewhere is refused as in use, and not changed.
+    // A file held open as a destination is refused, and its holder works on.
     {
         const Opened first = OpenDest(good, Texts::DatabaseImport);
         ASSERT_TRUE(first.ok());
-        const Opened second = OpenOrigin(good);
-        EXPECT_FALSE(second.ok());
-        EXPECT_EQ(second.errorNumber, dao::JetErr::FileInUse);
+        ExpectInUse(good);
+        EXPECT_TRUE(first.db->IsOpen());
+        EXPECT_TRUE(first.db->TableExists(QStringLiteral("States")));
         first.db->Close();
     }
     // The source is read-only; the destination writable.
@@ -93,11 +111,45 @@
     QTemporaryDir dir;
     QDir(dir.path()).mkdir(QStringLiteral("sub"));
     const QString a = dir.filePath(QStringLiteral("a.mdb"));
-    QFile(a).open(QIODevice::WriteOnly);
+    const QString other = dir.filePath(QStringLiteral("other.mdb"));
+    for (const QString &path : {a, other})
+        ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
     EXPECT_TRUE(SameFile(a, dir.filePath(QStringLiteral("sub/../a.mdb"))));
     ASSERT_TRUE(QFile::link(a, dir.filePath(QStringLiteral("link.mdb"))));
     EXPECT_TRUE(SameFile(a, dir.filePath(QStringLiteral("link.mdb"))));
     EXPECT_FALSE(SameFile(a, dir.filePath(QStringLiteral("b.mdb"))));
+    EXPECT_FALSE(SameFile(a, other));   // both there, both empty
+    // Through a linked folder, and with the link given first.
+    ASSERT_TRUE(QFile::link(dir.path(), dir.filePath(QStringLiteral("folder-link"))));
+    const QString throughFolder = dir.filePath(QStringLiteral("folder-link/a.mdb"));
+    EXPECT_TRUE(SameFile(a, throughFolder));
+    EXPECT_TRUE(SameFile(dir.filePath(QStringLiteral("link.mdb")), throughFolder));
+    EXPECT_FALSE(SameFile(throughFolder, other));
+}
+
+// A file held open as the source is refused too, and its bytes stay: they are
+// compared from before it opens to after it closes. Another file opens beside it.
+TEST(ImportFiles, AnOpenSourceIsRefusedUnchanged)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("held.mdb")), other = dir.filePath(QStringLiteral("other.mdb"));
+    for (const QString &copy : {path, other}) {
+        ASSERT_TRUE(QFile::copy(TestSupport::BinDir() + QStringLiteral("/ZidoVodu.dat"), copy));
+        QFile(copy).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+    const QByteArray before = Hash(path);
+    const Opened source = OpenOrigin(path);
+    ASSERT_TRUE(source.ok());
+    ExpectInUse(path);
+    const Opened beside = OpenDest(other, Texts::DatabaseImport);
+    ASSERT_TRUE(beside.ok());
+    beside.db->Close();
+    EXPECT_TRUE(source.db->IsOpen());
+    source.db->Close();
+    EXPECT_EQ(Hash(path), before);
+    const Opened dest = OpenDest(path, Texts::DatabaseImport);
+    ASSERT_TRUE(dest.ok());
+    dest.db->Close();
 }
 
 // A destination the user may not write is refused with the database error and
